The trace benchmark measures one shape of traced call only: a function that reports no result and calls nothing else that is traced. The tracer also writes the caller's result on the EXIT line, and traced functions call each other, so a slowdown in either path goes unnoticed.

Please have the benchmark also cover a call that reports an int result and a traced call made inside another. Compare each with a stdio floor that writes and flushes the same lines, and print its ratio against the existing 1.5 limit. The current benchmark names and summary line should stay, and a longer run is acceptable.

The benchmark exists to hold the cost of a traced call against a floor, which is the same bytes written and flushed with plain stdio. Today the only thing it traces is TracedCall, which builds a CQorFunctionTrace from a name and returns. The tracer has other constructors, among them one that takes an int pointer and writes the caller's result at exit. It also keeps a depth on gTAVODebug, so a traced call inside another runs at a different depth from an outermost one. Neither path is measured, so one of them could drift past the limit while the printed ratio still looks fine.

I want two more cases: a call with an int result, and a traced call that makes another traced call. Each needs its own floor. Dividing a nested call by the floor of a plain call would be meaningless, because the nested call writes four lines and the plain one writes two. The ratio only says something about the tracer when both sides write the same bytes with the same number of flushes.

That requirement exposes the first obstacle, SampleLines. It calls TracedCall directly, finds the first CRLF and returns exactly two strings: everything up to that point, and the rest. For a log of two lines this is right. For a nested call the log holds, in outline, ENTRY outer, ENTRY inner, EXIT inner, EXIT outer. The present split would return the first line and then one string holding the other three. The floor would then flush twice where the tracer flushes four times, and the ratio would come out unfairly high.

So SampleLines has to take the call to sample and split at every CRLF. With the four-line log it returns four strings, each with its terminator, and the floor's inner loop then does four writes and four flushes. With the plain two-line log it returns the same two strings as before, so the existing measurement keeps its meaning. The loop keeps only lines that end in CRLF. I take that to hold for every line, since ENTRY and EXIT lines probably go through the same writer and the present split already relies on the terminator of the first one.

The second obstacle is the static vLines in BM_StdioFloor. It is initialised once per process, so if the same function served three cases, whichever ran first would fix the lines for all of them. Since the repetitions run in random order, the wrong floor would not even be the same one from run to run. I make vLines an ordinary local that is sampled for the call passed in. Sampling happens before the timed loop, so it costs a little set-up for each run and nothing in the measured time.

For the structure, I considered copying the pair of benchmark functions for each case, or making them templates over the traced function. Copies would let the floor and the traced side drift apart. Templates would work, and would even give each case its own static, but the macro would put the template argument into the reported name, so BM_TracedCall and BM_StdioFloor would no longer appear as they do now. A small table, kCases, holding a label, the two names and the function is simpler, and it drives both the registration and the summary.

With the table, registration moves from the BENCHMARK macro to benchmark::RegisterBenchmark, which accepts extra arguments for the benchmark function. I do it at the top of main, before the flags are parsed, so filters and the interleaving flag apply to all the cases. Each benchmark keeps 20 repetitions, a minimum time of 0.25 and aggregates only. The call now goes through a function pointer, but that indirection should be tiny next to writes that are flushed line by line.

The plain case keeps the names BM_StdioFloor and BM_TracedCall, and its label is "traced call", so its summary line reads exactly as it does now. With a floor median of 240 and a traced median of 300, today's code prints "traced call / stdio floor: 1.25 (limit 1.50)", and the new code prints the same text for that case. If the nested pair gave 500 and 800, it would add "nested traced calls / stdio floor: 1.60 (limit 1.50) EXCEEDED". Today that situation produces no output at all.

The summary also has to cope with filters. At present, main returns 0 silently when either median is missing. With several cases, returning early would hide the remaining ratios, so a case with a missing median is skipped and the loop goes on. The exit status stays 0 in every one of these situations, including an exceeded limit, because timing on a busy machine is too noisy for me to turn this report into a failure here.

In TracedCallWithResult the result variable is declared before the tracer. The destructor reads the value through the pointer, so the variable must outlive the tracer, and C++ destroys locals in reverse order of declaration. The value is set after the tracer is built, as a real function would do it. Nothing is left for the compiler to drop, because the address has been handed to the constructor.

The price is time: six benchmarks instead of two, so roughly three times the present run. I accept that rather than cutting the repetitions, since they are what makes the medians comparable under changing load. What is worth checking afterwards is that a full run prints three ratio lines, that a filter selecting one pair prints one line, and that the sampled nested log splits into four strings whose concatenation equals the bytes read.

@@ -1,6 +1,7 @@
-// A traced call (its ENTRY and EXIT lines written and flushed at level 1) against the
-// floor: the same bytes written and flushed with plain stdio. Prints the ratio of the
-// two medians; the traced call should stay within 1.5 times the floor.
+// Traced calls (their ENTRY and EXIT lines written and flushed at level 1) against the
+// floor: the same bytes written and flushed with plain stdio. Measures a plain call, one
+// with a result and one inside another, and prints for each the ratio of the two medians;
+// each should stay within 1.5 times its own floor.
 #include <benchmark/benchmark.h>
 #include <sim/files.h>
 #include <sim/registry.h>
@@ -23,25 +24,52 @@
 
 void TracedCall() { CQorFunctionTrace cTrace(L"CBenchmark::TracedCall"); }
 
+void TracedCallWithResult() {
+  int nResult = 0;
+  CQorFunctionTrace cTrace(L"CBenchmark::TracedCallWithResult", &nResult);
+  nResult = 1234;
+}
+
+void NestedTracedCalls() {
+  CQorFunctionTrace cTrace(L"CBenchmark::NestedTracedCalls");
+  TracedCall();
+}
+
+// One shape of traced call, measured against the floor of the lines it writes.
+struct TraceCase {
+  const char* pszLabel;
+  const char* pszTracedName;
+  const char* pszFloorName;
+  void (*pfnCall)();
+};
+
+constexpr TraceCase kCases[] = {
+    {"traced call", "BM_TracedCall", "BM_StdioFloor", TracedCall},
+    {"traced call with result", "BM_TracedCallWithResult", "BM_StdioFloorWithResult", TracedCallWithResult},
+    {"nested traced calls", "BM_NestedTracedCalls", "BM_NestedStdioFloor", NestedTracedCalls},
+};
+
 // Truncates the module log, so every run starts from an empty file.
 void ConfigureModuleLog() { gTAVODebug.Configure(L"TAVO", 5, L"Gui_TAVO.txt", 260, 1, 0, 0, nullptr); }
 
-// The two lines one traced call writes, as they are stored.
-std::vector<std::string> SampleLines() {
+// The lines one run of the call writes, as they are stored, each with its line end.
+std::vector<std::string> SampleLines(void (*pfnCall)()) {
   ConfigureModuleLog();
-  TracedCall();
+  pfnCall();
   std::string sBytes = sim::files::ReadBytes(kLogPath);
-  size_t nSplit = sBytes.find("\r\n") + 2;
-  return {sBytes.substr(0, nSplit), sBytes.substr(nSplit)};
+  std::vector<std::string> vLines;
+  for (size_t nStart = 0, nEnd; (nEnd = sBytes.find("\r\n", nStart)) != std::string::npos; nStart = nEnd + 2)
+    vLines.push_back(sBytes.substr(nStart, nEnd + 2 - nStart));
+  return vLines;
 }
 
-void BM_TracedCall(benchmark::State& state) {
+void BM_TracedCall(benchmark::State& state, void (*pfnCall)()) {
   ConfigureModuleLog();
-  for (auto _ : state) TracedCall();
+  for (auto _ : state) pfnCall();
 }
 
-void BM_StdioFloor(benchmark::State& state) {
-  static const std::vector<std::string> vLines = SampleLines();
+void BM_StdioFloor(benchmark::State& state, void (*pfnCall)()) {
+  const std::vector<std::string> vLines = SampleLines(pfnCall);
   std::FILE* pFile = std::fopen((sim::files::Root() / "floor.txt").c_str(), "wb");
   if (!pFile) {
     state.SkipWithError("cannot open the floor's file");
@@ -57,9 +85,15 @@
 }
 
 // Many short repetitions, run in random order (see main), so that a change in the
-// machine's load falls on both measurements alike instead of on one of them.
-BENCHMARK(BM_StdioFloor)->Repetitions(20)->MinTime(0.25)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TracedCall)->Repetitions(20)->MinTime(0.25)->ReportAggregatesOnly(true);
+// machine's load falls on all measurements alike instead of on one of them.
+void RegisterCases() {
+  for (const TraceCase& cCase : kCases) {
+    benchmark::RegisterBenchmark(cCase.pszFloorName, BM_StdioFloor, cCase.pfnCall)
+        ->Repetitions(20)->MinTime(0.25)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(cCase.pszTracedName, BM_TracedCall, cCase.pfnCall)
+        ->Repetitions(20)->MinTime(0.25)->ReportAggregatesOnly(true);
+  }
+}
 
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
@@ -75,6 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterCases();
   // Interleaved unless the command line says otherwise: a later flag wins.
   std::vector<char*> vArgs(argv, argv + argc);
   char szInterleave[] = "--benchmark_enable_random_interleaving=true";
@@ -89,10 +124,14 @@
   MedianReporter cReporter;
   benchmark::RunSpecifiedBenchmarks(&cReporter);
   benchmark::Shutdown();
-  auto floor = cReporter.m_mMedians.find("BM_StdioFloor");
-  auto traced = cReporter.m_mMedians.find("BM_TracedCall");
-  if (floor == cReporter.m_mMedians.end() || traced == cReporter.m_mMedians.end()) return 0;
-  double dRatio = traced->second / floor->second;
-  std::printf("traced call / stdio floor: %.2f (limit %.2f)%s\n", dRatio, kLimit, dRatio > kLimit ? " EXCEEDED" : "");
+  for (const TraceCase& cCase : kCases) {
+    auto floor = cReporter.m_mMedians.find(cCase.pszFloorName);
+    auto traced = cReporter.m_mMedians.find(cCase.pszTracedName);
+    // A filter on the command line may have left out either one.
+    if (floor == cReporter.m_mMedians.end() || traced == cReporter.m_mMedians.end()) continue;
+    double dRatio = traced->second / floor->second;
+    std::printf("%s / stdio floor: %.2f (limit %.2f)%s\n", cCase.pszLabel, dRatio, kLimit,
+                dRatio > kLimit ? " EXCEEDED" : "");
+  }
   return 0;
 }
